The console table of a driver's rank on each lap prints no lap after 127, although the lap scale below it is drawn for the whole race. In a longer race the later ranks are therefore missing without any hint. Print every ranked lap of such a race, in a readable layout with matching scales. The table for races of up to 127 laps must stay as it is.

The inner loop of `lapRankTable` stops at `lap <= lastLap && lap <= kLastRankedLap`, and `kLastRankedLap` is 127. The footer takes `groups` from `maxLaps` and ignores that limit. In a 200-lap race the ranks end at lap 127, while the labels below run from 10 to 210. A reader sees a scale over empty space and cannot tell whether the driver retired or the table was cut. The `rank` vector is probably already filled up to `lastLap`, so only the printing has to change.

The shortest remedy is to drop the limit and let the lines grow. I decide against it for two reasons. Each column adds three characters, so a race of several hundred laps would probably wrap on an ordinary console. The labels from 100 on also take four characters under three-character columns, so the scale drifts further with every column. Instead, a race of more than 127 laps is split into blocks of 120 laps, which is twelve full columns. Each block has its own lap labels and footer. From the second block on, `pad` widens each cell and each footer mark by one character, so three-digit labels stand exactly under their columns.

Races of up to 127 laps must keep their text exactly, including the partly filled thirteenth column for laps 121 to 127. That is why there are two constants: `kSingleBlockLaps` decides whether the table is split at all, and `kRankBlockLaps` is the block size once it is. In a single block `before` is 0 and `pad` is empty, so the lap labels, cells and footer come out as they do today. A race without laps still gives ten bare lines and a footer, because `blocks` is never below 1. The last block keeps the present habit of labelling one group past `maxLaps / 10`, while an earlier block ends its scale at its own last lap.

Take a race of 130 laps. Today the eighth line holds laps 8, 18 and so on up to 118, lap 128 is dropped, and the labels run to 140. With the split, the first block holds laps 1 to 120 with labels 10 to 120, and the second holds laps 121 to 130 with labels 130 and 140. If the driver is third on lap 128, the eighth line of the second block starts with `128 | ` followed by a right-aligned 3. For 200 laps the second block covers laps 121 to 200 in eight columns, with labels 130 to 210.

The menu streams the returned string straight to its output, so a longer text needs no change there. The header describes the table as ten lines, which stays exact for a single block; a word about longer races could follow separately. Tests should pin the text at 127 laps against today's output. They should also check 128 laps, where the second block first appears, and 240 laps, which must give two blocks and not an empty third one. A driver who stops before lap 121 of a long race should show "-" throughout the second block.

@@ -14,7 +14,8 @@
 namespace {
 
 constexpr int kRankLines = 10;
-constexpr int kLastRankedLap = 127;
+constexpr int kSingleBlockLaps = 127;  // the longest race whose ranks print as one block
+constexpr int kRankBlockLaps = 120;    // laps per block in a longer race
 
 // A lap index is usable only inside the kLapRows-long stamp and time rows.
 bool hasLapRow(std::int64_t lap) { return lap >= 0 && lap < kLapRows; }
@@ -116,28 +117,39 @@
         }
     }
 
+    // A race of more than kSingleBlockLaps laps is split into blocks of kRankBlockLaps laps, each
+    // with its own lap labels and footer.
+    const int blockLaps = maxLaps > kSingleBlockLaps ? kRankBlockLaps : kSingleBlockLaps;
+    const int blocks = std::max(lastLap - 1, 0) / blockLaps + 1;
     std::string text;
-    for (int line = 0; line < kRankLines; ++line) {
-        // Each line holds laps line+1, line+11 and so on, so a column is a block of ten laps read
+    for (int line = 0; line < blocks * kRankLines; ++line) {
+        const int row = line % kRankLines;
+        const int before = line / kRankLines * blockLaps;  // laps in the blocks above
+        const int blockEnd = std::min(lastLap, before + blockLaps);
+        // Later blocks have three-digit lap labels, so their columns are one character wider.
+        const std::string pad = before > 0 ? " " : "";
+        // Each line holds laps row+1, row+11 and so on of its block, so a column is ten laps read
         // top to bottom. Only the first column carries lap labels.
-        for (int lap = line + 1; lap <= lastLap && lap <= kLastRankedLap; lap += kRankLines) {
+        for (int lap = before + row + 1; lap <= blockEnd; lap += kRankLines) {
             if (lap < 10) text += " ";
-            if (lap < 11) text += std::to_string(lap) + " | ";
-            text += rank[lap] < 10 ? " " : "";
+            if (lap <= before + kRankLines) text += std::to_string(lap) + " | ";
+            text += pad + (rank[lap] < 10 ? " " : "");
             // A rank of 0, which means a lap after the driver's last timed one, prints "-".
             text += rank[lap] < 1 ? std::string("-") : std::to_string(rank[lap]);
             text += " ";
         }
         text += " \n";
+        if (row < kRankLines - 1) continue;
+        // The footer marks one column per ten laps of the block and labels them 10, 20 and so on;
+        // in the last block it goes one group past the longest race's full tens.
+        const int groups = blockEnd < lastLap ? blockEnd / 10 : maxLaps / 10 + 1;
+        text += "   ";
+        for (int k = before / 10; k <= groups; ++k) text += "***" + pad;
+        text += "\n     " + pad;
+        for (int k = before / 10 + 1; k <= groups; ++k) text += std::to_string(10 * k) + " ";
+        text += "\n";
     }
-    // The footer marks one column per ten laps of the longest race and labels them 10, 20 and so
-    // on.
-    const int groups = maxLaps / 10 + 1;
-    text += "   ";
-    for (int k = 0; k <= groups; ++k) text += "***";
-    text += "\n     ";
-    for (int k = 1; k <= groups; ++k) text += std::to_string(10 * k) + " ";
-    return text + "\n";
+    return text;
 }
 
 }  // namespace zr
